If the host dies in the middle of a save, the temporary copy of the connection record stays in the directory. Later saves and removals never clear it, so each interruption can leave one more. Removing the record is also not flushed to disk, so a crash shortly afterwards can bring a finished connection back.

From now on, saving and removing should clear temporary files that interrupted saves have clearly abandoned. They must leave alone any save still in progress and unrelated files beside the record. Temporary files may get a recognisable name for this. A removal should survive a crash as well as a save does.

The save path is careful about the record itself. `replaceAtomically` creates a file with `mkstemp`, writes and flushes it, renames it over the target and then flushes the directory. When the write, the file's flush or the rename fails, it unlinks the temporary file. That cleanup only runs if the process is still alive to run it, though. A SIGKILL or a power cut between `mkstemp` and `rename` leaves the temporary file where it is.

Nothing picks such a file up afterwards. The suffix is random, so the next save chooses another name and never collides with the old file. `remove` calls `QFile::remove(path_)` and touches nothing else. Suppose the target is `native_connection.json` and a save dies after creating `native_connection.json.k3VbQz`. A later save replaces the record and a later `remove` deletes it, but the file ending in `k3VbQz` survives both. It can hold a complete record of a connection that ended long ago.

The second gap is the same kind of crash seen from the other side. `replaceAtomically` flushes the directory so that the rename itself survives a crash, but `remove` has no such step. If the machine goes down soon after `remove` returns, the directory entry may still be there at the next start. The host would then read a record of a connection it had already finished. Both gaps mean that a crash leaves old record data behind, so I treat them as one job.

For the leftovers, the first question is how to recognise them. The present name is the target plus a dot and six characters. Matching that pattern is tempting, because it would also catch files that are already lying around. However, `native_connection.json.backup` fits the pattern too, since "backup" is six letters. Deleting a copy that someone made by hand is worse than leaving a small stale file, so I reject that pattern.

Instead, the temporary name gets a marker of its own: the target, then `.tmp.`, then the six characters from `mkstemp`. `temporaryPrefix` builds the fixed part for both the writer and the matcher, so the two cannot drift apart. `isTemporaryName` requires the exact length, the prefix and only ASCII letters or digits in the suffix. The price is that leftovers with the old naming are not matched, which is why the goal only concerns interruptions from now on. The file still sits in the target's directory, so the rename stays within one file system.

The second question is whether a matching file is abandoned or belongs to a save that is running now. Another process can save the same record, so a matching name alone is not enough. If I deleted a live temporary file, the other process's `rename` would fail and its `save` would throw `HostError`. I therefore look at the last modification time and only accept a file whose last write is at least 60 seconds away. A save writes a small JSON document and needs its temporary file for a moment, so a minute is a generous margin.

I considered two sharper tests. A process id in the name would allow immediate cleanup, but ids get reused, and an id means nothing to another machine that shares the home directory. An advisory lock on the temporary file would need the descriptor to stay open through the rename, whereas the present code closes it first and counts a failed close as a failed write. There would also be a short window between `mkstemp` and taking the lock. The age rule needs neither, and its only drawback is that a very recent leftover waits for a later call.

The clock deserves some care. If the system time is set back after a crash, the leftover's modification time lies in the future, and a plain age would be negative until the clock catches up. `isAbandoned` therefore compares the absolute distance with the limit. A file that disappears between the listing and the check has no valid modification time, and it is skipped. If two processes clear leftovers at once, one of them simply fails to delete the file, which does no harm.

Two examples show the effect. Take `native_connection.json.tmp.k3VbQz`, last written at 10:00:00, and a save at 10:05:00. The distance is 300 seconds, so the file is deleted and the record is then replaced as usual. With a save at 10:00:30 the distance is 30 seconds, so the file stays until a later save or removal. `native_connection.json.backup` is kept in either case, because it lacks the marker. Under the present code nothing deletes any of these files.

`save` clears leftovers before it writes. A successful `replaceAtomically` flushes the directory at the end, so that one flush also covers the earlier deletions. It also gives back a little space before the new file needs it. The order keeps the warning honest as well: the `errno` that `save` logs still comes from the replacement, because the cleanup has finished before `replaceAtomically` starts. The JSON, the log text and the `HostError` message do not change.

`remove` deletes the record first and then the leftovers, and flushes the directory if either step deleted something. When there was nothing to delete, it does not need to wait for the disk. It still reports no failure, so removing a record that does not exist remains harmless. The flush itself is the block at the end of `replaceAtomically`, which moves into `flushDirectory` so that both paths share it. It keeps ignoring errors, because the rename or removal has already happened by then.

I leave `load` out of this on purpose. The header describes it as a read, and the host tests use it just to look at what a host has recorded. A read that deletes files would be a surprise there. Saving and removing already modify the directory, so the cleanup belongs with them.

The directory listing asks for regular files, includes hidden ones and leaves out symbolic links. Hidden files matter only if a caller passes a path whose name starts with a dot. A missing directory gives an empty list, so `save` still fails in `mkstemp` as it does now, and `remove` does nothing. The cost is one listing per save or removal. Saves probably follow changes of the connection rather than a tight loop, so that should be acceptable.

Tests should create a matching file, set its modification time several minutes back, and check that both `save` and `remove` delete it. A matching file with a fresh time must survive, and so must an old file ending in `.backup`. A modification time well in the future should count as abandoned. It is also worth checking that the record reads back after a save that cleared something. The directory flush cannot be observed from an ordinary test, so that part rests on review. It also has to be checked that no existing test depends on the old temporary name.

@@ -3,19 +3,24 @@
  * is written with only the allowed "connectProxy" keys and read back with defaults for missing
  * fields. A document lacking a valid forwarder object or a backend string is refused. Loading logs
  * and ignores an unreadable file, and saving goes through a temporary file renamed over the
- * target. A failed save throws HostError.
+ * target. A failed save throws HostError. Saving and removing also delete the temporary files that
+ * interrupted saves left behind, and a removal is flushed to the directory as a save is.
  */
 #include "connection_record.h"
 
 #include "host_error.h"
 #include "platform/app_paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,11 +35,74 @@
 const QString kFileName = QStringLiteral("native_connection.json");
 // Written into each record; fromJson reads records back without looking at it.
 constexpr int kFormat = 1;
+
+// The number of characters at the end of a temporary file's name that mkstemp chooses.
+constexpr int kTemporarySuffixLength = 6;
+// A save needs its temporary file for a moment only. One whose last write is at least this far from
+// the present was left by a process that ended before it could rename or delete the file.
+constexpr qint64 kAbandonedAfterSeconds = 60;
 
 // The whitelist that reportedValues copies from; any other key of the argument is dropped.
 constexpr std::array<const char*, 9> kReportedKeys = {"connectionType", "profileId",   "sessionId",
                                                       "accountId",      "countryCode", "country",
                                                       "state",          "city",        "protocol"};
+
+// The fixed part of a temporary file's name or path: that of the target, then a marker that tells
+// these files from any other copy kept next to the record.
+QString temporaryPrefix(const QString& target) {
+    return target + QStringLiteral(".tmp.");
+}
+
+// Whether `name` is one that a save of the file `targetName` gives to its temporary file.
+bool isTemporaryName(const QString& name, const QString& targetName) {
+    const QString prefix = temporaryPrefix(targetName);
+    if (name.size() != prefix.size() + kTemporarySuffixLength || !name.startsWith(prefix)) {
+        return false;
+    }
+    const QStringView suffix = QStringView(name).mid(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar character) {
+        return character.unicode() < 128 && character.isLetterOrNumber();
+    });
+}
+
+// Whether the save that wrote `temporary` must have ended without finishing. The distance counts in
+// both directions, since a clock that was set back puts the last write into the future. A file
+// that has vanished in the meantime has no valid time and is not reported.
+bool isAbandoned(const QFileInfo& temporary, const QDateTime& now) {
+    const QDateTime lastWrite = temporary.lastModified();
+    return lastWrite.isValid() && std::abs(lastWrite.secsTo(now)) >= kAbandonedAfterSeconds;
+}
+
+// Deletes the temporary files that interrupted saves of `target` left next to it. A recent one may
+// belong to a save that another process is making right now, so it is kept. Returns whether a file
+// was deleted; one that cannot be deleted is left for the next call.
+bool removeAbandonedTemporaries(const QString& target) {
+    const QFileInfo targetInfo(target);
+    const QString targetName = targetInfo.fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates =
+        targetInfo.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    bool removed = false;
+    for (const QFileInfo& candidate : candidates) {
+        if (!isTemporaryName(candidate.fileName(), targetName) || !isAbandoned(candidate, now)) {
+            continue;
+        }
+        if (QFile::remove(candidate.filePath())) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Flushes the directory of `target`, so that a rename or a removal in it survives a crash. A
+// failure to open or flush it is ignored; the change itself has already succeeded.
+void flushDirectory(const QString& target) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath());
+    if (const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
 
 // Loops over short writes and retries on EINTR. Any other error, or a write of zero bytes, ends
 // with false.
@@ -56,10 +124,12 @@
 // Writes `bytes` to a new file next to `target`, flushes it and renames it over
 // `target`; then flushes the directory, so that the rename itself survives a crash.
 bool replaceAtomically(const QString& target, const std::string& bytes) {
-    // The temporary name is the target plus a random suffix, so it lies in the same directory and
-    // the rename stays within one file system.
+    // The temporary name is the target plus a marker and a random suffix, so it lies in the same
+    // directory and the rename stays within one file system. removeAbandonedTemporaries knows the
+    // file by this name if the process ends before the rename.
     const QByteArray path = QFile::encodeName(target);
-    QByteArray temporary = path + ".XXXXXX";
+    QByteArray temporary = QFile::encodeName(temporaryPrefix(target));
+    temporary.append(kTemporarySuffixLength, 'X');
     const int fd = ::mkstemp(temporary.data()); // 0600, O_EXCL
     if (fd < 0) {
         return false;
@@ -72,13 +142,7 @@
         ::unlink(temporary.constData());
         return false;
     }
-    // A failure to open or flush the directory is ignored; the replacement itself has already
-    // succeeded.
-    const QByteArray directory = QFile::encodeName(QFileInfo(target).absolutePath());
-    if (const int dirFd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushDirectory(target);
     return true;
 }
 
@@ -162,6 +226,9 @@
 }
 
 void ConnectionRecordFile::save(const ConnectionRecord& record) const {
+    // Leftovers go first: the directory flush of a successful replacement then covers their removal
+    // too, and errno below still belongs to the replacement.
+    removeAbandonedTemporaries(path_);
     // Written indented by two spaces with a final line feed; errno is read right after the failure
     // so the log shows its cause.
     if (!replaceAtomically(path_, record.toJson().dump(2) + "\n")) {
@@ -171,9 +238,14 @@
     }
 }
 
-// The result is ignored, so removing a record that does not exist is not an error.
+// No failure is reported, so removing a record that does not exist is not an error. The directory is
+// flushed once something was deleted, so that a crash does not bring a finished connection back.
 void ConnectionRecordFile::remove() const {
-    QFile::remove(path_);
+    const bool recordRemoved = QFile::remove(path_);
+    const bool leftoversRemoved = removeAbandonedTemporaries(path_);
+    if (recordRemoved || leftoversRemoved) {
+        flushDirectory(path_);
+    }
 }
 
 } // namespace velmora::host
